When any source changes its filter during a block, finish() runs three inverse transforms per ear instead of one: one for the steady sources, one for the incoming filters and one for the outgoing filters. The class promises one inverse transform per ear and block however many sources play, and moving sources break that promise just when the block is already busier. Please make finish() run one inverse transform per ear, whether or not anything is fading. The raised-cosine crossfade should keep its present shape and level, with output differing by no more than float rounding.

The class comment promises one inverse transform per ear and block however many sources play. finish() keeps that promise only while no filter changes. It always inverts steady_[ear], and when anyFading_ is set it also inverts incoming_[ear] and outgoing_[ear]. That makes three inverse transforms per ear and six per block, where a steady block needs two.

The fading block is also the one that already does extra work, because add() convolves a changed source with both its current and its previous filter. The renderer passes a current and a previous filter for each voice, so a single moving source is probably enough to set anyFading_. In a scene with steady movement, the expensive case is then likely to be the normal one. For an audio callback the worst block matters more than the average block, so this is the cost worth removing.

The cause is where the fade is applied. inverse() multiplies the valid half of each transformed signal by fade[i] or 1 − fade[i] in the time domain. The incoming and outgoing signals need different weights, so they have to be separate time signals before they are weighted. As long as the weighting happens after the inverse transform, the transforms cannot be merged completely.

A partial saving is available without leaving the time domain. The output equals steady plus outgoing, plus the fade times the difference between incoming and outgoing, so two inverse transforms per ear would be enough. That is simple, but it still misses the promise, and the present fade shape allows something better.

The fade-in at sample i is sin² of π/2 · (i + 0.5) / N, where N is the block size. This equals 0.5 − 0.5 · cos(π(i + 0.5)/N), and that cosine has a period of exactly 2N samples, which is the transform length. The valid sample i sits at position n = N + i of the frame, and the shift by half a period flips the sign of the cosine. Over the whole frame the weight is therefore 0.5 + 0.5 · cos(2π(n + 0.5)/2N). A single cosine at the transform's fundamental frequency has only three nonzero DFT coefficients.

Multiplying by that weight in time is thus a three-tap circular convolution over the bins. The centre tap is 0.5, the bin below is weighted by 0.25 · e^(iπ/2N), and the bin above by the conjugate of that value. This takes a few multiplications per bin, which should be clearly cheaper than another real FFT of 2N points. In the first half of the frame the weight follows the other half of the cosine period, but inverse() discards that half anyway.

I write the crossfade as outgoing plus the weight times the difference between incoming and outgoing. This folds both fades into one pass, with the steady spectrum added in the same loop. It also gives a useful property: if a source fades between two identical filters, both accumulators hold the same values, every difference is zero, and the result is exactly the outgoing spectrum added to the steady one. No rounding error from the fade weights gets in.

The two end bins need separate treatment because a real transform stores only N + 1 bins. The neighbour below bin 0 is the conjugate of bin 1, and the neighbour above the last bin is the conjugate of the bin before it. In both places the two neighbour terms are conjugates of each other, so their sum is twice a real part and the imaginary part receives nothing. This is also what a real signal requires at those bins. The constructor's minimum of 16 frames guarantees that these neighbours exist.

Take a block of 256 frames. Today fadeIn_ holds 256 weights, about 0.0000094 at i = 0, about 0.50307 at i = 128 and about 0.9999906 at i = 255. With the new form fadeIn_ holds three values: 0.5, about 0.249995 and about 0.001534. Evaluated at n = 256, 384 and 511, the cosine they describe gives the same three weights. A block with one fading source goes from six inverse transforms of 512 points to two, and a steady block stays at two.

The folding needs somewhere to write its result. Writing into steady_[ear] would save a buffer, but a second call to finish() on the same block would then fold the fades in twice, whereas today finish() only reads the accumulators. I prefer to keep them read-only and to place one spectrum of N + 1 bins in Plans, allocated with the other working buffers at construction. finish() then allocates nothing, and both ears can share the buffer because they are processed one after the other.

The class declaration stays as it is. fadeIn_ is already a vector of floats, so it can hold the three coefficients instead of one weight per sample. inverse() keeps its four declared parameters, although the last two no longer have a job. I leave them unnamed in the definition and say why in the comment, since finish() already passes nullptr and false for the steady case. Removing them from the declaration would be a reasonable later cleanup of the header.

The results will not be bit-identical on fading blocks. The weights are now applied before the inverse transform, so rounding is distributed differently, at the scale of float precision relative to the signal in the frame. Near the start of the fade, where the incoming weight is about 0.00001, the error is relative to the whole frame and not to that tiny product. This should be inaudible, but a test should use a tolerance and not exact equality. Blocks without a fade still go straight from steady_[ear] to inverse(), with the same arithmetic as before.

Some comments become false and have to follow. The file's introduction says that finish() runs one inverse transform per accumulator, and the comment in add() says that anyFading_ tells finish() to invert the fade accumulators. The flag keeps both of its roles otherwise: it selects the folding in finish(), and it makes the next begin() clear the fade accumulators.

A test should convolve noise with two different filters separately, weight the two results with the sin² formula, and compare the sum with one fading block. The noise matters because it fills bin 0 and the last bin, where a sign error in the conjugate neighbours would show. The two ears should get different filters, so that a mistake with the shared buffer is caught. Another case should mix a steady source with a fading one, and a third should fade between equal filters and expect the steady output.

@@ -3,9 +3,10 @@
  * input block is transformed once with a two-block real FFT, and its spectrum goes into a ring of
  * past blocks. Those spectra are multiplied with the matching filter partitions and summed into
  * per-ear accumulators. begin() clears the accumulators, add() runs once per source, and finish()
- * runs one inverse transform per accumulator and adds the valid half to the output. A source whose
- * filter changed is summed into separate incoming and outgoing accumulators, which finish()
- * weights with complementary raised-cosine fades.
+ * runs one inverse transform per ear and adds the valid half to the output. A source whose filter
+ * changed is summed into separate incoming and outgoing accumulators. finish() weights those with
+ * complementary raised-cosine fades while they are still spectra, so fading sources cost no inverse
+ * transforms of their own.
  */
 #include "playback/PartitionedConvolver.h"
 
@@ -26,6 +27,51 @@
 struct FftwFree {
     void operator()(void* p) const noexcept { fftwf_free(p); }
 };
+
+using Bins = PartitionedConvolver::Bins;
+
+// The fade-in as a filter over frequency bins. With N = block, its weight at valid sample i is the
+// raised cosine
+//     sin²(π/2·(i + ½)/N) = ½ − ½·cos(π·(i + ½)/N).
+// Sample i sits at n = N + i of the 2N-point frame. That is half a period of the cosine further on,
+// so over the frame the weight reads
+//     ½ + ½·cos(2π·(n + ½)/2N).
+// This is one cosine at the transform's fundamental, so its DFT has three nonzero coefficients.
+// Weighting the samples is therefore the same as replacing every bin Y[k] with
+//     ½·Y[k] + a·Y[k−1] + conj(a)·Y[k+1],  a = ¼·exp(iπ/2N).
+// Returns {½, re a, im a}. Example: block 256 gives about {0.5, 0.249995, 0.001534}.
+std::vector<float> fadeInTaps(std::size_t block) {
+    const double phase = 0.5 * std::numbers::pi / double(block);
+    return {0.5f, float(0.25 * std::cos(phase)), float(0.25 * std::sin(phase))};
+}
+
+// Writes steady + fadeIn·incoming + (1 − fadeIn)·outgoing to `mixed`, all as spectra of one ear.
+// It is computed as steady + outgoing + fadeIn·(incoming − outgoing), so equal incoming and
+// outgoing spectra pass through without any trace of the fade. The weights hold for the second half
+// of the frame, the only one that overlap-save keeps.
+void mixFades(const Bins& steady, const Bins& incoming, const Bins& outgoing,
+              const std::vector<float>& fadeIn, Bins& mixed) {
+    const float centre = fadeIn[0], re = fadeIn[1], im = fadeIn[2];
+    // Interleaved re/im floats, so that the compiler vectorises.
+    const auto* base = reinterpret_cast<const float*>(steady.data());
+    const auto* in = reinterpret_cast<const float*>(incoming.data());
+    const auto* old = reinterpret_cast<const float*>(outgoing.data());
+    auto* m = reinterpret_cast<float*>(mixed.data());
+    const std::size_t last = 2 * (mixed.size() - 1); // where the Nyquist bin starts
+    for (std::size_t k = 0; k < last + 2; ++k) m[k] = base[k] + old[k] + centre * (in[k] - old[k]);
+    // a·below + conj(a)·above, where below and above are the neighbouring bins of the difference.
+    for (std::size_t k = 2; k < last; k += 2) {
+        const float belowRe = in[k - 2] - old[k - 2], belowIm = in[k - 1] - old[k - 1];
+        const float aboveRe = in[k + 2] - old[k + 2], aboveIm = in[k + 3] - old[k + 3];
+        m[k] += re * (belowRe + aboveRe) + im * (aboveIm - belowIm);
+        m[k + 1] += re * (belowIm + aboveIm) + im * (belowRe - aboveRe);
+    }
+    // The spectrum of a real signal continues past both ends with conjugates: Y[−1] = conj(Y[1])
+    // and Y[N+1] = conj(Y[N−1]). The two neighbour terms are then conjugates of each other, and
+    // their sum is twice the real part of one of them.
+    m[0] += 2.0f * (re * (in[2] - old[2]) + im * (in[3] - old[3]));
+    m[last] += 2.0f * (re * (in[last - 2] - old[last - 2]) - im * (in[last - 1] - old[last - 1]));
+}
 
 } // namespace
 
@@ -34,11 +80,14 @@
     std::unique_ptr<fftwf_complex, FftwFree> complex;
     fftwf_plan forward = nullptr;
     fftwf_plan backward = nullptr;
+    // One ear's spectrum with the fades folded in. finish() fills it for each ear in turn, which
+    // leaves the accumulators untouched and allocates nothing per block.
+    Bins mixed;
 
     // Buffers are allocated before planning because FFTW plans are bound to arrays. Planner calls
     // are serialised through the shared planner mutex. If only one plan succeeds it is destroyed
     // here, because the destructor does not run when the constructor throws.
-    explicit Plans(std::size_t size) {
+    explicit Plans(std::size_t size) : mixed(size / 2 + 1) {
         real.reset(fftwf_alloc_real(size));
         complex.reset(fftwf_alloc_complex(size / 2 + 1));
         if (!real || !complex) throw std::bad_alloc();
@@ -74,14 +123,7 @@
       bins_(block_ + 1),
       plans_(std::make_unique<Plans>(2 * block_)),
       filterFrames_(filterFrames),
-      fadeIn_(block_) {
-    // Raised cosine: old and new responses of one direction add up to the same level.
-    for (std::size_t i = 0; i < block_; ++i) {
-        // sin² of a half-sample-centred phase never reaches exactly 0 or 1. With block 256, i = 0
-        // gives about 0.00001 and i = 255 about 0.99999, while the fade-out uses 1 − fadeIn.
-        const double s = std::sin(0.5 * std::numbers::pi * (double(i) + 0.5) / double(block_));
-        fadeIn_[i] = float(s * s);
-    }
+      fadeIn_(fadeInTaps(block_)) {
     for (int ear = 0; ear < 2; ++ear) {
         steady_[ear].assign(bins_, {});
         incoming_[ear].assign(bins_, {});
@@ -169,7 +211,7 @@
         accumulate(source, current, steady_[0], steady_[1]);
         return;
     }
-    // Tells finish() to invert the fade accumulators and the next begin() to clear them.
+    // Tells finish() to fold in the fade accumulators and the next begin() to clear them.
     anyFading_ = true;
     accumulate(source, current, incoming_[0], incoming_[1]);
     accumulate(source, *previous, outgoing_[0], outgoing_[1]);
@@ -198,32 +240,27 @@
     }
 }
 
-// Inverts one accumulator and adds its last block_ samples to `out`. The first half is discarded
-// as circular wrap-around.
-void PartitionedConvolver::inverse(Bins& spectrum, float* out, const float* fade, bool fadeOut) {
+// Inverts one ear's spectrum and adds its last block_ samples to `out`. The first half is discarded
+// as circular wrap-around. The class declares two more parameters for a fade over the samples. They
+// are ignored, because mixFades() has already put the fades into the spectrum.
+void PartitionedConvolver::inverse(Bins& spectrum, float* out, const float* /*fade*/, bool /*fadeOut*/) {
     std::copy(spectrum.begin(), spectrum.end(), plans_->spectrum());
     fftwf_execute(plans_->backward);
     const float* y = plans_->real.get() + block_; // overlap-save: the second half is valid
-    if (!fade) {
-        for (std::size_t i = 0; i < block_; ++i) out[i] += y[i];
-    } else if (fadeOut) {
-        // Fade-out uses the complement, so an outgoing and incoming pair of equal spectra sum to
-        // the unfaded signal.
-        for (std::size_t i = 0; i < block_; ++i) out[i] += (1.0f - fade[i]) * y[i];
-    } else {
-        for (std::size_t i = 0; i < block_; ++i) out[i] += fade[i] * y[i];
-    }
-}
-
-// Accumulators are not cleared here, so begin() must run before the next block's add() calls.
+    for (std::size_t i = 0; i < block_; ++i) out[i] += y[i];
+}
+
+// Runs one inverse transform per ear, whether or not a source is fading. The accumulators are only
+// read and not cleared here, so begin() must run before the next block's add() calls.
 void PartitionedConvolver::finish(float* left, float* right) {
     float* ears[2] = {left, right};
     for (int ear = 0; ear < 2; ++ear) {
-        inverse(steady_[ear], ears[ear], nullptr, false);
+        Bins* spectrum = &steady_[ear];
         if (anyFading_) {
-            inverse(incoming_[ear], ears[ear], fadeIn_.data(), false);
-            inverse(outgoing_[ear], ears[ear], fadeIn_.data(), true);
-        }
+            mixFades(steady_[ear], incoming_[ear], outgoing_[ear], fadeIn_, plans_->mixed);
+            spectrum = &plans_->mixed;
+        }
+        inverse(*spectrum, ears[ear], nullptr, false);
     }
 }
 
